The decoder-table fuzz target checks only the multi-level tables that BuildDecodeTables makes. The deflate and implode fast loops read their codes from the flat form, which FlattenDecodeTables derives from those tables, and the target never makes or reads one. A wrong flat word would decode valid archives wrongly without this target noticing. After every successful build, including one where all lengths are 0, the target should also check the flat form against the independently computed canonical codes. That covers plain and complemented streams, and codes too long for the flat table. The existing checks must all stay.

The target takes an arbitrary set of code lengths, builds the tables, and compares what they decode with canonical codes that it works out itself. CheckTables does this in two passes. It first looks up every code with pseudo-random bits behind it, and then tries 64 pseudo-random streams that may or may not start with a code. Both passes go through Lookup, so they exercise the multi-level form and nothing else.

That leaves out the form that matters most in practice. The header huffman.h describes a flat table of 32-bit words that the fast loops of deflate and implode index with the next stream bits. FlattenDecodeTables fills it from the multi-level tables, and LookupFast reads it and falls back to the walk when a word is FAST_SLOW. If the flattening mixed up a width, a complement or a drop count, the multi-level tables would still be perfect and every present check would still hold.

This target is the right place for the check because it already has what such a check needs: arbitrary lengths, arbitrary base and extra rows, and canonical codes that owe nothing to the builder. An end-to-end fuzz target could probably reach the flat tables too, but only through streams that happen to be valid enough. It would then report a wrong byte and not a wrong word.

The canonical codes are at present computed in the middle of CheckTables, in the same loop that looks them up, so nothing else can use them. I move that computation into CanonicalCodes and pass the resulting vector to CheckTables. The arithmetic stays the same: count the lengths, derive the first code of each length, and reverse each code so that its first bit lies in bit 0. The lookup loop then reads codes[v] where it used reversed.

The search for the code that a stream starts with gets the same treatment and becomes StartingCode. The present loop keeps the last match, while the new function returns the first. The two agree, because the lengths of a successful build are not over-subscribed. Canonical codes of such lengths are prefix-free, so at most one of them can start a given stream. When no code matches, the result is still c.lengths.size(), which the following comparison in CheckTables relies on.

The expected word could come from PackDecodeEntry applied to the entry that Lookup finds, and that would be shorter. However, PackDecodeEntry is part of what produces the flat words, so an error there would appear on both sides and cancel out. FlatWord therefore builds the word from the case's lengths, base and extra rows, following the documented layout. Base goes in the high half, the code's bits start at bit 8, and the drop sits in the low bits with the literal or end flag beside it. A row with extra value 99 has to give FAST_SLOW, because the walk treats that Op as invalid.

For the whole-table comparison I fill an expected table from the codes and do not search for the matching code at every index. A code of l bits owns every index that is congruent to it modulo 2^l, so stepping by 1u << l visits exactly its words. Searching up to 288 codes for each of 2048 indices would cost hundreds of thousands of comparisons per table, which is a poor bargain in a fuzz target. The filling touches each word at most once.

Two cases leave the expected table at FAST_SLOW. A code longer than the flat width is skipped, since no single index can hold it. When the first-level width is larger than the flat width, the header promises FAST_SLOW throughout, even for short codes that would fit, so nothing is filled in at all. The second case is easy to overlook: a build with a first-level width of 9 and a one-bit code must still give an 8-bit flat table without a single usable word.

I check two flat widths. FLAT_LIT_BITS, which is 11, is what the header gives for the literal tables of both fast loops. The second width is 8, which is narrow enough that even moderate code lengths reach the slow path. The width is a template parameter of CheckFlat, because LookupFast takes its width that way. Taking it from the input would need another control field, and that layout is shared with the seeds, so I leave it alone.

Each width runs plain and complemented, since implode stores the complements of the builder's codes and its flat table is indexed by the stream bits as they stand. FLIP expresses this in one place: it is all ones for a complemented stream and 0 otherwise. The word expected for code bits i is then read at i ^ FLIP, masked to the table, and a stream is flipped the same way before it goes to LookupFast.

Take the lengths 1, 2, 2 with all three values plain. The codes with their first bit in bit 0 are 0, 1 and 3. Today value 1 is looked up in the multi-level tables only. With the new check, its word must be 0x00010222, which means base 1, two code bits, the literal flag and a drop of 2. That word is required at index 1 and at every fourth index after it. In the complemented 11-bit table, the counterpart of index 1 is index 0x7FE.

Now take thirteen plain values with lengths 1 to 12 and a second 12. The two 12-bit codes are 0x7FF and 0xFFF, so both start with eleven one bits. If the first level is no wider than 11 bits, index 0x7FF of the 11-bit table must be FAST_SLOW, because the twelfth bit is still undecided. LookupFast has to walk the tables there and return 0x000B0C2C for value 11. At present none of this fallback is exercised here; the third loop of CheckFlat covers it for every code, and the 64 streams also cover starts that belong to no code.

An input with only zero lengths currently ends after the check that root is null and width is 0. A null table is a legal argument for the flattening and for LookupFast, and both must then answer FAST_SLOW. The flat checks therefore run for that case too, with no codes to fill in. This is why fill is now computed before the branch, and why ReleaseDecodeTables moves behind it. The header says that releasing null is fine.

What has to be pinned down is exact equality of words, not just the decoded value. FAST_SLOW must be set alone, and a stray bit in bits 13 to 15 would be a defect as well. The flat vector starts out as all ones, which no valid word equals, so a word that the flattening forgets to write also fails. The checks on the multi-level tables keep their conditions and messages, and refused or out-of-memory builds still skip all of this.

@@ -3,8 +3,11 @@
 // from the lengths; every lookup entry of every table is a known kind, every
 // link leads to a table of the build of the width it claims, each table hangs
 // from one link and lies on the chain; every code decodes to its value with
-// exactly its length, and only unassigned codes decode as invalid. The tables
-// are released after every build.
+// exactly its length, and only unassigned codes decode as invalid. The flat
+// form that the fast loops read is checked too, plain and complemented, at two
+// widths: every word is the one that the code at the start of its index must
+// give, else FAST_SLOW, and LookupFast finds the codes too long for it through
+// the tables. The tables are released after every build.
 //
 // Input: the tables control block (TablesControl in fuzz_control.h), then
 // bytes for the lengths. The number of lengths n is the block's count when
@@ -179,7 +182,43 @@
     }
 }
 
-void CheckTables(const Case &c, const Expected &expect, const DecodeEntry *root, int16_t width, uint64_t fill) {
+// The canonical codes, RFC 1951 3.2.2, each with its first bit in bit 0; 0 for a value without a code.
+std::vector<uint32_t> CanonicalCodes(const Case &c) {
+    unsigned count[MAX_LENGTH + 1] = {}, next[MAX_LENGTH + 2] = {};
+    for (uint16_t l : c.lengths) ++count[l];
+    count[0] = 0;
+    for (unsigned k = 1, code = 0; k <= MAX_LENGTH; ++k) next[k] = code = (code + count[k - 1]) << 1;
+    std::vector<uint32_t> codes(c.lengths.size());
+    for (size_t v = 0; v < c.lengths.size(); ++v) {
+        const unsigned l = c.lengths[v];
+        if (l == 0) continue;
+        const uint32_t code = next[l]++;
+        for (unsigned i = 0; i < l; ++i) codes[v] |= ((code >> (l - 1 - i)) & 1u) << i;
+    }
+    return codes;
+}
+
+// The value whose code `stream` starts with; the number of values when no code does.
+size_t StartingCode(const Case &c, const std::vector<uint32_t> &codes, uint64_t stream) {
+    for (size_t v = 0; v < c.lengths.size(); ++v) {
+        const unsigned l = c.lengths[v];
+        if (l != 0 && (stream & ((1u << l) - 1)) == codes[v]) return v;
+    }
+    return c.lengths.size();
+}
+
+// The flat word of value v, put together from the layout that huffman.h gives.
+uint32_t FlatWord(const Case &c, size_t v) {
+    const uint32_t l = c.lengths[v];
+    if (v < c.s)
+        return static_cast<uint32_t>(v) << 16 | l << 8 | (v < 256 ? torvask::FAST_LITERAL : torvask::FAST_END) | l;
+    const uint32_t op = c.extra[v - c.s] & 0xFFu;
+    if (op == torvask::OP_INVALID) return torvask::FAST_SLOW;
+    return uint32_t{c.base[v - c.s]} << 16 | l << 8 | (l + op);
+}
+
+void CheckTables(const Case &c, const Expected &expect, const std::vector<uint32_t> &codes, const DecodeEntry *root,
+                 int16_t width, uint64_t fill) {
     Check(root != nullptr, "a build with codes returned no table");
     Check(width >= static_cast<int16_t>(expect.shortest) && width <= static_cast<int16_t>(expect.longest),
           "the first-level width is outside the code lengths");
@@ -192,20 +231,11 @@
     }
     Check(chained == seen.size(), "a table that the chain misses: it would never be released");
 
-    // Canonical codes, RFC 1951 3.2.2.
-    unsigned count[MAX_LENGTH + 1] = {}, next[MAX_LENGTH + 2] = {};
-    for (uint16_t l : c.lengths) ++count[l];
-    count[0] = 0;
-    for (unsigned k = 1, code = 0; k <= MAX_LENGTH; ++k) next[k] = code = (code + count[k - 1]) << 1;
-    std::vector<uint32_t> codes(c.lengths.size());
     for (size_t v = 0; v < c.lengths.size(); ++v) {
         unsigned l = c.lengths[v];
         if (l == 0) continue;
-        uint32_t code = next[l]++, reversed = 0;
-        for (unsigned i = 0; i < l; ++i) reversed |= ((code >> (l - 1 - i)) & 1u) << i;
-        codes[v] = reversed;
         unsigned used;
-        const DecodeEntry &e = Lookup(root, static_cast<unsigned>(width), reversed | (fill << l), &used);
+        const DecodeEntry &e = Lookup(root, static_cast<unsigned>(width), codes[v] | (fill << l), &used);
         Check(used == l, "a code decodes with other than its length");
         Check(Means(c, v, e), "a code decodes to another value");
     }
@@ -216,16 +246,47 @@
         const uint64_t stream = fill >> 20;
         unsigned used;
         const DecodeEntry &e = Lookup(root, static_cast<unsigned>(width), stream, &used);
-        size_t match = c.lengths.size();
-        for (size_t v = 0; v < c.lengths.size(); ++v) {
-            unsigned l = c.lengths[v];
-            if (l != 0 && (stream & ((1u << l) - 1)) == codes[v]) match = v;
-        }
+        const size_t match = StartingCode(c, codes, stream);
         if (match == c.lengths.size()) {
             Check(e.Op == torvask::OP_INVALID, "a stream that starts with no code decodes to a value");
         } else {
             Check(used == c.lengths[match] && Means(c, match, e), "a stream decodes to another code");
         }
+    }
+}
+
+// The flat table of 2^FlatBits words made from the tables, and the lookups through it.
+template <unsigned FlatBits, bool Complemented>
+void CheckFlat(const Case &c, const std::vector<uint32_t> &codes, const DecodeEntry *root, int16_t width,
+               uint64_t fill) {
+    constexpr uint32_t WORDS = 1u << FlatBits;
+    constexpr uint64_t FLIP = Complemented ? ~uint64_t{0} : uint64_t{0};  // between code bits and stream bits
+    const unsigned first = static_cast<unsigned>(width);
+    std::vector<uint32_t> want(WORDS, torvask::FAST_SLOW), flat(WORDS, ~0u);  // ~0u: no valid word
+    // A first level wider than the flat table leaves every word slow.
+    for (size_t v = 0; first <= FlatBits && v < c.lengths.size(); ++v) {
+        const unsigned l = c.lengths[v];
+        if (l == 0 || l > FlatBits) continue;
+        for (uint32_t i = codes[v]; i < WORDS; i += 1u << l) want[i] = FlatWord(c, v);
+    }
+    torvask::FlattenDecodeTables(root, first, flat.data(), FlatBits, Complemented);
+    for (uint32_t i = 0; i < WORDS; ++i)
+        Check(flat[(i ^ FLIP) & (WORDS - 1)] == want[i], "a flat word is not the one its index must give");
+
+    for (size_t v = 0; v < c.lengths.size(); ++v) {
+        const unsigned l = c.lengths[v];
+        if (l == 0) continue;
+        const uint64_t stream = (codes[v] | (fill << l)) ^ FLIP;
+        Check(torvask::LookupFast<FlatBits, Complemented>(flat.data(), root, first, stream) == FlatWord(c, v),
+              "a fast lookup gives a code another word");
+    }
+    for (unsigned round = 0; round < 64; ++round) {
+        fill = fill * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t stream = fill >> 20;
+        const size_t match = StartingCode(c, codes, stream);
+        const uint32_t word = match == c.lengths.size() ? torvask::FAST_SLOW : FlatWord(c, match);
+        Check(torvask::LookupFast<FlatBits, Complemented>(flat.data(), root, first, stream ^ FLIP) == word,
+              "a fast lookup gives a stream another word");
     }
 }
 
@@ -243,14 +304,20 @@
                                    c.lists ? c.base.data() : nullptr, c.lists ? c.extra.data() : nullptr, &root, &width));
     Check(result == expect.result || result == 3, "the result does not follow from the lengths");
     if (result == 0 || result == 1) {
+        const std::vector<uint32_t> codes = CanonicalCodes(c);
+        uint64_t fill = 0x9E3779B97F4A7C15ull;
+        for (size_t i = 0; i < size; ++i) fill = (fill ^ data[i]) * 0x100000001B3ull;
         if (expect.longest == 0) {
             Check(root == nullptr && width == 0, "all lengths 0 must give no table and width 0");
         } else {
-            uint64_t fill = 0x9E3779B97F4A7C15ull;
-            for (size_t i = 0; i < size; ++i) fill = (fill ^ data[i]) * 0x100000001B3ull;
-            CheckTables(c, expect, root, width, fill);
-            torvask::ReleaseDecodeTables(root);
-        }
+            CheckTables(c, expect, codes, root, width, fill);
+        }
+        // The fast loops' literal width, and a narrow one that sends more codes through the tables.
+        CheckFlat<torvask::FLAT_LIT_BITS, false>(c, codes, root, width, fill);
+        CheckFlat<torvask::FLAT_LIT_BITS, true>(c, codes, root, width, fill);
+        CheckFlat<8, false>(c, codes, root, width, fill);
+        CheckFlat<8, true>(c, codes, root, width, fill);
+        torvask::ReleaseDecodeTables(root);
     }
     return 0;
 }
